The tests of Quill's own JACK port follow a receiver that starts later, but none follows one that leaves. Nothing checks that such a receiver is reported and drops off the list while the connection to another one carries on. Nor does anything check that switching back and forth between presets on two receivers leaves only the shown preset's receiver connected. Please cover both. Where two Quills share a name, also check that each knows its own receiver as connected, and that closing one makes its sends fail while the other still plays. A leftover connection would sound the wrong synthesiser.

The case for a late receiver proves one direction of the list. It creates a service, starts a receiver afterwards, waits for a report, refreshes and looks the new port up by name. The opposite direction, a receiver that goes away, has no counterpart. A service that kept a dead port in its list would pass that case unharmed.

The waiting is written inline there. A mutex, a condition variable and a `reports` counter stand at the top of the case. A lambda increments the counter, and a loop with its own `seen` variable waits up to ten seconds for a newer report before each refresh. A case for departure needs exactly the same machinery, and a second copy of that locking is easy to get subtly wrong. I therefore move it into a small class, `DeviceReports`, and let both cases use it.

`RefreshUntil` keeps the order of the present loop: wait for a report first, refresh, then test the condition. This order matters. If the condition came first, a list that somehow changed without any report could satisfy it, and the case would no longer prove that the service speaks up on its own. A do-while states this directly. The lock is released before `RefreshDevices`, as it is now, so a handler that runs during the refresh cannot deadlock against it.

Lifetime is the other trap. The handler may run on any thread, and I do not know whether clearing it waits for a report that is still running. Today the mutex is declared before the service and so outlives it. A class that attached itself in its constructor would have to be declared after the service and would die first. I give it a separate `ListenTo` instead, so that the object can be declared first, and its comment says so.

The departure case starts two receivers, `leaving` and `staying`, and opens the second. Before anything leaves, it sends 0x01C0 and waits until `staying` has {0xC0, 0x01}. That way the connection is known to exist, and its name can be recorded. Then `leaving` is reset, and the case waits until its port is off the list.

What follows is the more interesting half. A device number is only a position in the list as last taken, so `staying` may well have another number once a receiver ahead of it is gone. The case looks it up again by name and expects `IsConnectedTo` to be true for the new number. The interface defines that call as asking whether the open device is that entry's destination, so a service that merely compared the old number with the new one would be caught. I do not assert that the number moved, because the listing order is not what this case is about.

The recorded connection must also be unchanged, and 0x02C0 must arrive as {0xC0, 0x02}. Together these show that the refresh neither dropped the connection nor sent it elsewhere. `JackReceiver` cannot be copied or moved, so I hold the leaving one in a `std::optional` built in place. Its `reset` then closes the port at a chosen moment without an extra scope around half the case.

The second gap is moving between destinations. The neighbouring case about presets finding their receivers by name concerns which receiver a preset reaches after the order changes. It does not ask what is connected after going back and forth. If the port kept its connection to the receiver just left, both synthesisers would play, and a check that the right one heard its message would still succeed.

The new case gives slot 2 the second receiver and leaves slot 1 on the first, where a fresh preset starts. It then makes six changes, beginning with slot 2. After each one it expects the connections of `ownPort_` to be exactly one name. `ConnectionsOnceThey` fits here because connections are made on a worker, so reading them once straight after `RunLine` would be a race.

To tell the messages apart, each change sets a programme of its own. At change 0 slot 2 is shown and the patch becomes 1, so `two` must end on {0xC0, 0x01} and `one` must never have it. At change 1 slot 1 is shown and the patch becomes 2, so `one` must end on {0xC0, 0x02} and `two` must not have it. Under the present cases neither pair of expectations exists, so a leftover connection after such a switch could go unnoticed.

A fixed programme per slot would be simpler, but then `WaitForLast` could be satisfied by the message of an earlier visit while the new one was still on its way. With a fresh value each time, the wait proves that the current message has arrived, and only then does the case inspect the other receiver or move on. The programme is also sent only after the connection has been checked, so the check that the other receiver lacks it does not depend on timing.

I considered adding a connection patched by hand to this case and expecting it to survive the moves. That depends on what closing does to the port itself, which I would have to check in the service first. The case therefore stays with the connections Quill makes for its presets.

The case with two services of one name already closes the first and checks that the connection of `b` is untouched. I sharpen it in two ways. While both are open, each must say that it is connected to its own device. After the close, the first must deny it and refuse a send, which the interface promises when no device is open. The second must still deliver 0x04C0 to `b` as {0xC0, 0x04}. A connection that is listed but no longer carries messages would pass today and fail then.

The late-receiver case keeps its expectations. It still needs at least one report, still allows ten seconds for each, and still fails with the same words when none comes. Only the place of the locking changes, and the device is looked up once more after the wait, on the thread that refreshed the list. The comment at the top now says that connections are moved as well, and that the list follows receivers in both directions. The one new include is `<functional>`, for the condition that `RefreshUntil` takes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quill's own JACK port on a real server: the connections it makes and
-// leaves alone, and a list that follows the server.
+// Quill's own JACK port on a real server: the connections it makes, moves
+// and leaves alone, and a list that follows receivers as they come and go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +24,39 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 using Message = std::vector<uint8_t>;
+
+/// Counts a service's reports of changed destinations. Declare it before the
+/// service: a report may still be running while the service goes.
+class DeviceReports {
+ public:
+  void ListenTo(MidiOutService& service) {
+    service.SetDevicesChangedHandler([this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      heard_.notify_all();
+    });
+  }
+  /// Refreshes the device list after each report, as the service's owner
+  /// does, until `done`; false when ten seconds pass without a report. At
+  /// least one report is needed, even if `done` holds already.
+  bool RefreshUntil(MidiOutService& service, const std::function<bool()>& done) {
+    do {
+      {
+        std::unique_lock lock(mutex_);
+        if (!heard_.wait_for(lock, 10s, [this] { return count_ > seen_; })) return false;
+        seen_ = count_;
+      }
+      service.RefreshDevices();
+    } while (!done());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable heard_;
+  int count_ = 0;
+  int seen_ = 0;  ///< reports already answered with a refresh
+};
 
 class OwnPortTest : public JackTest {
  protected:
@@ -87,6 +121,30 @@
   std::filesystem::remove(file_);
 }
 
+TEST_F(OwnPortTest, PresetsOnTwoReceiversMoveTheConnection) {
+  JackReceiver one(JackServer::UniqueClientName("one")), two(JackServer::UniqueClientName("two"));
+  ASSERT_TRUE(one.Ready() && two.Ready());
+  ReplayOnJack([&](ReplayRunner& runner) {
+    // Slot 1 stays on the first receiver, as a fresh preset starts.
+    std::string error;
+    ASSERT_TRUE(runner.RunLine("slot 2", error)) << error;
+    ASSERT_TRUE(runner.RunLine("set MIDI out port name = " + two.PortName(), error)) << error;
+    for (int change = 0; change < 6; ++change) {
+      const bool toTwo = change % 2 == 0;
+      JackReceiver& used = toTwo ? two : one;
+      JackReceiver& other = toTwo ? one : two;
+      ASSERT_TRUE(runner.RunLine(toTwo ? "slot 2" : "slot 1", error)) << error;
+      const Names only = {used.PortName()};
+      EXPECT_EQ(ConnectionsOnceThey(ownPort_, only), only) << "after change " << change;
+      // A programme of its own for each change tells the messages apart.
+      const Message programme = {0xC0, uint8_t(change + 1)};
+      ASSERT_TRUE(runner.RunLine("set MIDI patch = " + std::to_string(change + 1), error)) << error;
+      EXPECT_TRUE(used.WaitForLast(programme, 10s)) << "after change " << change;
+      for (const Message& m : other.Messages()) EXPECT_NE(m, programme);
+    }
+  });
+}
+
 TEST_F(OwnPortTest, PresetsFindTheirReceiversByNameAfterTheOrderChanges) {
   const std::string first = JackServer::UniqueClientName("first"), second = JackServer::UniqueClientName("second");
   {
@@ -109,17 +167,11 @@
 }
 
 TEST_F(OwnPortTest, ReceiverThatStartsLaterIsListedAndCanBeChosen) {
-  std::mutex mutex;
-  std::condition_variable heard;
-  int reports = 0;
+  DeviceReports reports;
   JackReceiver early(JackServer::UniqueClientName("early"));
   ASSERT_TRUE(early.Ready());
   auto service = CreateMidiOutService(MidiSystem::Jack, client_);
-  service->SetDevicesChangedHandler([&] {
-    std::lock_guard lock(mutex);
-    ++reports;
-    heard.notify_all();
-  });
+  reports.ListenTo(*service);
   ASSERT_TRUE(FindDevice(*service, early.PortName()));
 
   JackReceiver late(JackServer::UniqueClientName("late"));
@@ -129,19 +181,42 @@
   // starts has long settled by the time it is chosen.
   std::this_thread::sleep_for(300ms);
   // The service reports the change on its own; the owner then refreshes.
-  std::optional<unsigned> device;
-  for (int seen = 0; !device;) {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(heard.wait_for(lock, 10s, [&] { return reports > seen; })) << "no report of the new receiver";
-    seen = reports;
-    lock.unlock();
-    service->RefreshDevices();
-    device = FindDevice(*service, late.PortName());
-  }
+  ASSERT_TRUE(reports.RefreshUntil(*service, [&] { return FindDevice(*service, late.PortName()).has_value(); }))
+      << "no report of the new receiver";
+  const std::optional<unsigned> device = FindDevice(*service, late.PortName());
   ASSERT_TRUE(service->Open(*device));
   ASSERT_TRUE(service->SendShortMsg(0x0507C2));
   EXPECT_TRUE(late.WaitForLast({0xC2, 0x07}, 10s));
   EXPECT_TRUE(early.Messages().empty());
+  service->SetDevicesChangedHandler({});
+}
+
+TEST_F(OwnPortTest, ReceiverThatLeavesIsUnlistedAndTheConnectionToAnotherStays) {
+  DeviceReports reports;
+  std::optional<JackReceiver> leaving(std::in_place, JackServer::UniqueClientName("leaving"));
+  JackReceiver staying(JackServer::UniqueClientName("staying"));
+  ASSERT_TRUE(leaving->Ready() && staying.Ready());
+  const std::string gone = leaving->PortName();
+  auto service = CreateMidiOutService(MidiSystem::Jack, client_);
+  reports.ListenTo(*service);
+  const auto before = FindDevice(*service, staying.PortName());
+  ASSERT_TRUE(before && FindDevice(*service, gone));
+  ASSERT_TRUE(service->Open(*before));
+  ASSERT_TRUE(service->SendShortMsg(0x01C0));
+  ASSERT_TRUE(staying.WaitForLast({0xC0, 0x01}, 10s));
+  const Names connected = JackServer::ConnectionsOf(staying.PortName());
+  ASSERT_EQ(connected.size(), 1u);
+
+  leaving.reset();
+  ASSERT_TRUE(reports.RefreshUntil(*service, [&] { return !FindDevice(*service, gone); }))
+      << "no report of the receiver that left";
+  // The open destination may have another number now; it is still the same one.
+  const auto after = FindDevice(*service, staying.PortName());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(service->IsConnectedTo(*after));
+  EXPECT_EQ(JackServer::ConnectionsOf(staying.PortName()), connected);
+  ASSERT_TRUE(service->SendShortMsg(0x02C0));
+  EXPECT_TRUE(staying.WaitForLast({0xC0, 0x02}, 10s));
   service->SetDevicesChangedHandler({});
 }
 
@@ -161,6 +236,8 @@
   ASSERT_TRUE(second->SendShortMsg(0x02C0));
   EXPECT_TRUE(a.WaitForLast({0xC0, 0x01}, 10s));
   EXPECT_TRUE(b.WaitForLast({0xC0, 0x02}, 10s));
+  EXPECT_TRUE(first->IsConnectedTo(*toA));
+  EXPECT_TRUE(second->IsConnectedTo(*toB));
   const Names fromA = JackServer::ConnectionsOf(a.PortName()), fromB = JackServer::ConnectionsOf(b.PortName());
   ASSERT_EQ(fromA.size(), 1u);
   ASSERT_EQ(fromB.size(), 1u);
@@ -171,6 +248,10 @@
   first->Close();
   EXPECT_EQ(ConnectionsOnceThey(a.PortName(), {}), Names{});
   EXPECT_EQ(JackServer::ConnectionsOf(b.PortName()), fromB);
+  EXPECT_FALSE(first->IsConnectedTo(*toA));
+  EXPECT_FALSE(first->SendShortMsg(0x03C0)) << "no device is open";
+  ASSERT_TRUE(second->SendShortMsg(0x04C0));
+  EXPECT_TRUE(b.WaitForLast({0xC0, 0x04}, 10s)) << "the second Quill still plays";
 }
 
 }  // namespace
